The tests for the line views' texts check the rendered lines as one string and as a saved file, but not the UTF-8 text that a long copy collects part by part. A part that split a line, lost a line or stopped too early would go unnoticed, and so would wrong progress or a size guess that is too small. Please cover that text, including selected lines, empty results and agreement with the saved file. Also cover the date read from a line, the captions taken from the settings, and what a view sees when two line lists are swapped.

The tests here check the rendered lines in two forms. `RenderLines` is compared with literal strings, and `SaveRenderedLines` is compared with the bytes of the file it writes. The program has a third form, `RenderedLineParts`, which produces the same text in UTF-8 a piece at a time, so that a copy of millions of lines can show its progress. No test in this file constructs one, and that is the main gap to close.

The third form deserves its own tests because it carries state from one call to the next. It has to remember which line comes next, how many lines it has rendered and how far through the list it is. Errors in such state appear at the boundaries: a line given twice, a line skipped, or a last part that never arrives. A test that renders everything in one call does not touch those boundaries.

The declaration gives me enough of a contract to test against. `NextPart` appends lines until at least `partBytes` bytes were appended or the lines end, and it returns false when no line was left to append. `Percent` runs from 0 to 100. `ExpectedBytes` guesses the size of the whole text, so that the caller can take the space once. I assert what follows from those statements and nothing about how the class works inside.

The first test uses three lines and a string that already holds "kept ". Asking for 1 byte must append the whole first line, because a part consists of whole lines, and the earlier content must stay in front. The second rendered line, the one with caption Door, is 33 bytes long with its CR LF. Asking for 34 bytes therefore has to bring the third line as well. That third line ends in the 0x95 mark, which must come out as the three bytes E2 80 A2. One more call returns false and leaves the string as it was.

The exact threshold gets a small table of its own. With four equal lines of 33 bytes, a request for 1 byte or for 33 bytes gives one line, 34 bytes gives two, 99 bytes gives three, and 1000 bytes gives all four because the list ends. The 33-byte case is the one that matters most: an implementation that compared with the wrong operator would return two lines there, and every test that only looked at the joined text would still pass.

Progress needs more care, because I do not want to fix a rounding rule that the declaration does not state. I check that the percentage is 0 before the first part, strictly between 0 and 100 after two of four lines, never lower than before on later parts, and 100 once the lines have run out. A progress value that stayed at 0 until the end would fail the middle check, so the test still catches the useful mistakes.

For the size guess I check only a lower bound. With four lines of one length, after two of them the text holds 66 bytes, and the guess must be at least 132 bytes, the size of the whole. I leave the upper side open on purpose, because the function may reasonably add a margin and the declaration calls the result a guess. A guess that is too small is what would make the text grow and be copied again.

A copy of selected lines passes over rows between the ones it renders, so it has its own boundary conditions. I select the first and third of four rows, which leaves a gap in the middle and an unselected row at the end. The joined text must be the same two lines for part sizes of 1, 40 and 100000 bytes. In this test I compare the joined text and not the number of calls, since what the user pastes is the text.

Empty results are checked next to that. A list with rows but no selection gives an empty text when only selected lines are asked for, and an empty list gives an empty text when all lines are asked for. Both must also terminate, which the helper shows simply by returning. I do not check the percentage for an empty list, because the declaration does not say whether nothing counts as 0 or as 100.

The tests need one loop over and over, so I put it in a helper, `JoinParts`, beside `Captions`. It takes a list, the selection flag and a part size, and returns the collected text. The tests that care about a single part call `NextPart` directly, because a helper that hid the individual calls would also hide the boundaries I want to check.

The existing test with 40000 lines is the natural place to compare the parts with the file. It already compares the saved file with the UTF-8 form of `RenderLines`. I keep that check, hold the file content in a local string, and compare the joined parts with it, once with a part per line and once with parts of 100000 bytes. That ties all three forms together over a list long enough to span many parts. I could have built another large list in a test of its own, but that would repeat the setup for no extra coverage.

Two small functions belong to the same texts. `LineDateMicros` reads the date of a line as a number, and probably the relative time rests on it. For "0,1523642,ID=12A," it must give 1523642, and for "1,,12," it must give 0 and not take the 12 from the field after the empty date. `CaptionsOf` supplies the captions for rendering. I test it through `RenderLines`, with the default caption Cha1 on the first channel and Door set on the second. I then change the settings after the captions are taken, to show that the `ChannelCaptions` value holds its own strings.

The last test concerns the counters by which a view follows the list. The current checks there cover removals and `Clear`, including that clearing an empty list raises the generation to 2. `Swap` is declared to count as a clear of both lists, and nothing here holds it to that. I remove one row from the first list before swapping, so that the start of its lines has moved, and I select one row. After the swap the other list must hold the two remaining rows with the selection on the second, both generations must be 1 and both removed counts 0. A later removal from one list must then count in that list alone.

None of this changes the program or weakens an existing check. The comment at the head of the file lists what the tests cover, so it has to mention captions and rendered lines, whole and in parts. The new helper uses `std::size_t` and `std::string`, so I include their headers directly. The literal expectations follow the column layout that the present `RenderLines` checks already fix, so a change of that layout would show up in both groups of tests.

@@ -1,9 +1,12 @@
-// The texts of the line views: date column, relative time, selection block, saved files;
+// The texts of the line views: date column, relative time, selection block, captions,
+// rendered lines whole and in parts, saved files;
 // and the counters by which a view follows the line list.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "TestRig.h"
 #include "app/Cp1252.h"
@@ -26,6 +29,15 @@
   c.text[2] = "Relay12";
   c.text[3] = "";
   return c;
+}
+
+// The whole text as a copy collects it, from parts of at least `partBytes` bytes.
+std::string JoinParts(const DecodedLineList& list, bool selectedOnly, std::size_t partBytes) {
+  RenderedLineParts parts(list, Captions(), selectedOnly);
+  std::string text;
+  while (parts.NextPart(text, partBytes)) {
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,6 +61,18 @@
       {"98765432109876", false, " 98765432.109"},
   };
   for (const Case& c : cases) EXPECT_EQ(DateColumnText(c.date, c.ms), c.text) << c.date << (c.ms ? " ms" : " s");
+}
+
+TEST(LineDateMicros, Table) {
+  const std::pair<std::string_view, std::int64_t> cases[] = {
+      {"0,1523642,ID=12A,", 1523642},
+      {"0,0,x,", 0},
+      {"3,5,", 5},  // no field after the date
+      {"0,98765432109876,x,", 98765432109876},
+      {"1,,12,", 0},  // an empty date: the digits of the field are not taken for it
+      {"0,abc,x,", 0},
+  };
+  for (const auto& [line, micros] : cases) EXPECT_EQ(LineDateMicros(line), micros) << line;
 }
 
 TEST(MillisecondsText, Table) {
@@ -128,6 +152,93 @@
             "Relay1        0.005 Error\x95\r\n");
 }
 
+TEST(CaptionsOf, TheCaptionsOfTheSettingsReachTheRenderedLines) {
+  Settings settings;
+  settings.channels[1].caption = "Door";
+  const ChannelCaptions captions = CaptionsOf(settings);
+  settings.channels[1].caption = "Gate";  // too late for the captions already taken
+  DecodedLineList list;
+  list.Append("0,1523642,ID=1,");
+  list.Append("1,33398,New Value=1,");
+  EXPECT_EQ(RenderLines(list, captions, false),
+            "Cha1       1523.642 ID=1\r\n"
+            "Door         33.398 New Value=1\r\n");
+}
+
+TEST(RenderedLineParts, WholeLinesAreAppendedInUtf8) {
+  DecodedLineList list;
+  list.Append("0,1523642,ID=12A,DLC=2,DataFrame=00 01,");
+  list.Append("1,33398,New Value=1,");
+  list.Append("2,5,\xA3" "Error\x95,");
+  RenderedLineParts parts(list, Captions(), false);
+  std::string text = "kept ";
+  ASSERT_TRUE(parts.NextPart(text, 1));
+  const std::string first = "kept CAN        1523.642 ID=12A DLC=2 DataFrame=00 01\r\n";
+  EXPECT_EQ(text, first);
+  // One byte more than the second line has: the third comes along.
+  ASSERT_TRUE(parts.NextPart(text, 34));
+  const std::string all = first + "Door         33.398 New Value=1\r\nRelay1        0.005 Error\xE2\x80\xA2\r\n";
+  EXPECT_EQ(text, all);
+  EXPECT_FALSE(parts.NextPart(text, 1));
+  EXPECT_EQ(text, all);
+}
+
+TEST(RenderedLineParts, APartEndsWithTheLineThatReachesItsSize) {
+  DecodedLineList list;
+  for (int i = 0; i < 4; ++i) list.Append("1,33398,New Value=1,");
+  const std::size_t lineBytes = std::string_view("Door         33.398 New Value=1\r\n").size();
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {1, 1}, {lineBytes, 1}, {lineBytes + 1, 2}, {3 * lineBytes, 3}, {1000, 4},
+  };
+  for (const auto& [partBytes, lines] : cases) {
+    RenderedLineParts parts(list, Captions(), false);
+    std::string text;
+    ASSERT_TRUE(parts.NextPart(text, partBytes));
+    EXPECT_EQ(text.size(), lines * lineBytes) << partBytes;
+  }
+}
+
+TEST(RenderedLineParts, ProgressAndExpectedSize) {
+  DecodedLineList list;
+  for (int i = 0; i < 4; ++i) list.Append("1,33398,New Value=1,");
+  const std::size_t whole = RenderLines(list, Captions(), false).size();
+  RenderedLineParts parts(list, Captions(), false);
+  EXPECT_EQ(parts.Percent(), 0);
+  std::string text;
+  ASSERT_TRUE(parts.NextPart(text, 1));
+  ASSERT_TRUE(parts.NextPart(text, 1));
+  int percent = parts.Percent();
+  EXPECT_GT(percent, 0);
+  EXPECT_LT(percent, 100);
+  // Lines of one length: the guess leaves room for all of them.
+  EXPECT_GE(parts.ExpectedBytes(text.size()), whole);
+  while (parts.NextPart(text, 1)) {
+    EXPECT_GE(parts.Percent(), percent);
+    percent = parts.Percent();
+  }
+  EXPECT_EQ(parts.Percent(), 100);
+  EXPECT_EQ(text.size(), whole);
+}
+
+TEST(RenderedLineParts, SelectedLinesOnlyAndNothingToRender) {
+  DecodedLineList list;
+  list.Append("0,1523642,ID=12A,DLC=2,DataFrame=00 01,");
+  list.Append("1,33398,New Value=1,");
+  list.Append("2,5,\xA3" "Error\x95,");
+  list.Append("1,33398,New Value=1,");
+  EXPECT_EQ(JoinParts(list, true, 1), "");
+  list.SetSelected(0, true);
+  list.SetSelected(2, true);
+  const std::size_t sizes[] = {1, 40, 100000};
+  for (std::size_t partBytes : sizes) {
+    EXPECT_EQ(JoinParts(list, true, partBytes),
+              "CAN        1523.642 ID=12A DLC=2 DataFrame=00 01\r\n"
+              "Relay1        0.005 Error\xE2\x80\xA2\r\n")
+        << partBytes;
+  }
+  EXPECT_EQ(JoinParts(DecodedLineList(), false, 1), "");
+}
+
 TEST(SaveRenderedLines, WritesUtf8ThroughATemporaryFile) {
   TempDir dir;
   DecodedLineList list;
@@ -150,7 +261,11 @@
   for (std::size_t i = 0; i < n; ++i) list.Append("3," + std::to_string(i) + ",\x95" "ABCDEFGHIJKLMNOP=Q,");
   const std::string path = dir.File("many.txt");
   ASSERT_FALSE(SaveRenderedLines(path, list, Captions(), false));
-  EXPECT_EQ(ReadWholeFile(path), Cp1252ToUtf8(RenderLines(list, Captions(), false)));
+  const std::string saved = ReadWholeFile(path);
+  EXPECT_EQ(saved, Cp1252ToUtf8(RenderLines(list, Captions(), false)));
+  // A copy collects the same bytes, a line at a time or in large parts.
+  EXPECT_EQ(JoinParts(list, false, 1), saved);
+  EXPECT_EQ(JoinParts(list, false, 100000), saved);
 }
 
 TEST(SaveRenderedLines, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
@@ -191,3 +306,30 @@
   list.Clear();  // an empty list cleared again is still a clear a view must see
   EXPECT_EQ(list.Generation(), 2u);
 }
+
+TEST(DecodedLineList, SwapCountsAsAClearOfBothLists) {
+  DecodedLineList a;
+  DecodedLineList b;
+  Fill(a, {1, 2, 3});
+  a.RemoveFirst();
+  a.SetSelected(1, true);
+  Fill(b, {10});
+  a.Swap(b);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a.Line(0), "0,10,x,");
+  EXPECT_FALSE(a.Selected(0));
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b.Line(0), "0,2,x,");
+  EXPECT_EQ(b.Line(1), "0,3,x,");
+  EXPECT_FALSE(b.Selected(0));
+  EXPECT_TRUE(b.Selected(1));
+  EXPECT_EQ(a.Generation(), 1u);
+  EXPECT_EQ(b.Generation(), 1u);
+  EXPECT_EQ(a.RemovedFromFront(), 0u);
+  EXPECT_EQ(b.RemovedFromFront(), 0u);
+  // From here each list counts its own removals again.
+  b.RemoveFirst();
+  EXPECT_EQ(b.Line(0), "0,3,x,");
+  EXPECT_EQ(b.RemovedFromFront(), 1u);
+  EXPECT_EQ(a.RemovedFromFront(), 0u);
+}
